The benchmarks in render_bench share one scene that keeps playing from one benchmark to the next. What the two ticking benchmarks measure therefore depends on which benchmarks ran before them and on how many iterations the library chose, so two builds cannot be compared fairly. Each benchmark run should start from the same freshly built busy scene, and long ticking runs should stay near that state. Rebuilding, and the first frame drawn after it, must stay out of the timings. The "objects" counter should describe the freshly built scene. Benchmark names and the other counters stay.

The weakness is in how the scene is shared. `scene()` keeps one static `BusyScene`, and its constructor does everything once: it opens the device, loads "WheelTest", adds the extra sprites and smoke, and runs 120 ticks. After that nothing puts the scene back. `BM_TickBusyScene` calls `s.engine.tick()` once per iteration on that shared object, so every iteration ages the scene for whoever uses it next. The looping smoke is probably steady, but the wheels, bullets and bursts of the loaded scene are not obliged to be.

Google Benchmark makes this worse, because it calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Suppose it calls `BM_TickBusyScene` with 1, 100 and 1000 iterations. Today the reported call starts at tick 221 and ends at tick 1221, and `BM_TickAndDrawBusyFrame` then begins on a scene that is 1221 ticks old. If a filter selects `BM_TickAndDrawBusyFrame` alone, it begins at tick 120 instead. A faster build also gets more iterations, so it measures an older scene than the slower build it is compared with.

The first part of the cure is to separate the device from the scene. The constructor only opens the headless game, and a `reset()` does the building: it seeds the generator, loads "WheelTest", adds the extras and runs the settling ticks. `freshScene()` keeps the single static object, so there is still one device for the whole process, and calls `reset()` before handing the object out. Creating a new `BusyScene` per call would also give a fresh start, but it would open a renderer each time, and the existing comment says that one device for the run is intended. Only one engine may live at a time, so that route would also need careful teardown.

Starting fresh is not enough for the ticking loops, since a run of many thousand iterations would still drift far from the busy state. `BusyScene::tick` therefore counts the ticks since the last `reset()`, and once 240 have been measured it pauses the timer, rebuilds and resumes. In the example above, the call with 1000 iterations rebuilds four times and measures only ticks 121 to 360 of the scene's life, with the last stretch covering 40 ticks. `BM_TickAndDrawBusyFrame` then starts at tick 120, whether or not another benchmark ran first.

A fixed iteration count on the registrations would be shorter to write. However, the library appends the count to the benchmark's name, which breaks comparisons with saved results, and it overrides the minimum time given on the command line. Pausing the timer has a small cost of its own, but it happens once per 240 ticks, so it hardly weighs on the average. The price is wall time: each stretch of 240 measured ticks is preceded by a load and 120 settling ticks that are not timed.

The seed matters as well. `openHeadlessGame` seeds the generator only once, so a second build would otherwise continue the random sequence from wherever the previous run left it. `reset()` seeds with the same `kSeed` that the opening call receives, which leaves the first build of the process as it is today. I do not expect later builds to be bit-identical, because the engine's clock keeps advancing across loads, but they start from the same content and the same random sequence.

`reset()` ends with one `drawAndWait()`. Textures are made when a picture is first asked for, so today the first timed frame of `BM_DrawBusyFrame` can include that work. If a scene load drops anything the renderer keeps, the same cost would appear after each rebuild. Drawing one frame before timing starts covers both cases, and it costs a single frame per build.

The "objects" counter needs to move. It is read after the loop today, so it reports whatever the scene holds when the iterations run out. With the rebuilds it would depend on how far into a 240-tick stretch the run stops. Reading it before the loop makes it describe the scene that each stretch starts from. The draw counters can stay after their loop, because `BM_DrawBusyFrame` never ticks and so draws the same state every time.

One assumption still has to be checked: that `loadSceneNow` removes the previous scene's objects. It probably does, since the engine offers `setDontDestroyOnLoad` to exempt objects from exactly that. If it did not, "objects" would grow by at least the 305 extras with every rebuild. That gives a good check: the counter should be the same when `BM_TickBusyScene` runs alone, after `BM_DrawBusyFrame`, and with a longer minimum time. The time reported for `BM_TickAndDrawBusyFrame` should likewise not shift noticeably when the other benchmarks are filtered out.

@@ -1,5 +1,7 @@
 // Frame cost of a busy scene: the WheelTest scene (wheels, bottles, gun, bullets, bursts) with
 // a few hundred extra sprites and a thousand particles on top, drawn headless at 540 x 960.
+// Each run starts from the scene freshly built, and the ticking ones rebuild it (untimed) every
+// kMeasuredTicks, so a result depends neither on what ran before nor on the iteration count.
 //   build/bin/render_bench                      (default preset: sanitizers, for a rough look)
 //   build-release/bin/render_bench              (release preset: the numbers that count)
 #include <benchmark/benchmark.h>
@@ -14,9 +16,16 @@
 
 namespace {
 
+constexpr unsigned kSeed = 1;
+constexpr int kSettleTicks = 120;    // played before anything is measured
+constexpr int kMeasuredTicks = 240;  // measured before the scene is built again
+
 struct BusyScene {
-  BusyScene() {
-    render = &bench::openHeadlessGame(engine, 1);
+  BusyScene() { render = &bench::openHeadlessGame(engine, kSeed); }
+
+  // Builds the scene from the start, in place of the one that has been playing.
+  void reset() {
+    engine.random().seed(kSeed);
     engine.loadSceneNow("WheelTest");
     const char* colours[] = {"green", "red", "blue", "brown", "purple"};
     for (int i = 0; i < 300; ++i) {
@@ -41,20 +50,37 @@
       p->shape = eng::ParticleSystem::Shape::Circle;
       p->Play();
     }
-    engine.runTicks(120);
+    engine.runTicks(kSettleTicks);
+    ticksSinceReset = 0;
+    drawAndWait();  // textures are made at their first draw: keep that out of the timings
+  }
+
+  // One tick of a timed loop. A scene that has played for kMeasuredTicks is built again first,
+  // with the timer stopped, so that a long run does not measure a scene that has died down.
+  void tick(benchmark::State& state) {
+    if (ticksSinceReset == kMeasuredTicks) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+    }
+    engine.tick();
+    ++ticksSinceReset;
   }
   void drawAndWait() { bench::drawAndWait(*render); }
   eng::Engine engine;
   eng::RenderSystem* render = nullptr;
+  int ticksSinceReset = 0;
 };
 
-BusyScene& scene() {
+// The busy scene, built anew for the run that asks for it.
+BusyScene& freshScene() {
   static auto* s = new BusyScene();  // one device for the whole run
+  s->reset();
   return *s;
 }
 
 void BM_DrawBusyFrame(benchmark::State& state) {
-  BusyScene& s = scene();
+  BusyScene& s = freshScene();
   for (auto _ : state) s.drawAndWait();
   state.counters["renderers"] = s.render->lastDrawnRenderers();
   state.counters["drawCalls"] = s.render->lastDrawCalls();
@@ -63,16 +89,17 @@
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TickBusyScene(benchmark::State& state) {
-  BusyScene& s = scene();
-  for (auto _ : state) s.engine.tick();
+  BusyScene& s = freshScene();
+  // Counted before the loop: afterwards it would depend on where the iterations ran out.
   state.counters["objects"] = static_cast<double>(s.engine.objects().size());
+  for (auto _ : state) s.tick(state);
 }
 BENCHMARK(BM_TickBusyScene)->Unit(benchmark::kMillisecond);
 
 void BM_TickAndDrawBusyFrame(benchmark::State& state) {
-  BusyScene& s = scene();
+  BusyScene& s = freshScene();
   for (auto _ : state) {
-    s.engine.tick();
+    s.tick(state);
     s.drawAndWait();
   }
 }
